When a check in the hands IK weight test fails, the output is hard to use. The test turns the engine log's echo off, so warnings logged during the failing case never reach the reader, and the default-weights case has an empty trace. A failure should name its case and show what the engine logged during it. Passing runs should stay as quiet as they are now.

The test calls `bl::log::set_echo(false)` before its cases run, which keeps a passing run readable but also hides the engine's messages when something goes wrong. The log still keeps recent lines in memory, and `bl::log::end_index` and `bl::log::entries_since` exist so that tests can read them back, but this test makes no use of them. The other weak point is `SCOPED_TRACE(c.fields)`. The first case has no extra fields, so its trace carries no text beyond the file and line, which are the same for all three cases.

I want the log lines of the failing case only, so I take the cursor at the start of each case and read the entries from there when the case ends. Turning the echo back on would be simpler, but it would print engine lines on passing runs too. Streaming the log into each expectation would repeat the same lines for every weight that is wrong. A small scoped object, `CaseLog`, prints them once. Because its destructor does the work, it also covers a fatal assertion, which returns from the test body and would skip any reporting code placed at the end of the loop.

The condition for printing needs some care. `HasFailure()` stays true for the rest of the test once a check has failed, so later cases that pass would print their logs as well. `CaseLog` therefore remembers `total_part_count()` when it is made and compares it at the end of the case. That count grows with each recorded failure, while a passing `EXPECT_FLOAT_EQ` adds nothing to it. If the case failed but the engine logged nothing, the output says `(nothing)`, so that silence is not mistaken for missing diagnostics. The output goes to stderr through `std::cerr`, and the log's own echo setting stays off.

Suppose a weight is wrong in the first case. Today the trace text is empty, and the reader has to work out the case from the expected values. With a `name` in `Case`, the trace reads `neither weight set`, followed by the engine's lines for that case. For the third case, today's trace text is `, "ikWeightRight1": 0.5`, with a stray leading comma. Joined to the name it becomes `only the right weight set, "ikWeightRight1": 0.5`, so the scene fields stay in the message and the comma now reads naturally.

The field strings and the expected weights keep their values: 1 and 1, 0.25 and 0, 1 and 0.5. The comment about the leading comma has to say that it means the `fields` strings, since each case now holds two strings. No separate test is needed for the reporting, because it only runs after a failure and cannot turn a passing case into a failing one. Breaking one expected weight locally is enough to check the output by eye.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "level/hands.h"
@@ -19,20 +22,50 @@
 
 namespace {
 
+// The log's echo is off here, so a failure would not show what the engine had to say. Made at the start
+// of a case, this writes the lines logged during the case to stderr at its end, if a check failed in it.
+class CaseLog {
+ public:
+  explicit CaseLog(const char* name) : name_(name) {}
+  ~CaseLog() {
+    if (result_parts() == parts_before_) return;
+    const std::vector<bl::LogEntry> entries = bl::log::entries_since(cursor_);
+    std::cerr << "Engine log of the case \"" << name_ << "\":\n";
+    if (entries.empty()) std::cerr << "  (nothing)\n";
+    for (const bl::LogEntry& e : entries)
+      std::cerr << "  " << bl::to_string(e.level) << ": " << e.message << "\n";
+  }
+  CaseLog(const CaseLog&) = delete;
+  CaseLog& operator=(const CaseLog&) = delete;
+
+ private:
+  // Grows with each failed check; a passed one adds nothing.
+  static int result_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* name_;
+  std::size_t cursor_ = bl::log::end_index();
+  int parts_before_ = result_parts();
+};
+
 // The driver's IK weights as the scene sets them, or left to their default.
 TEST(Hands, TheScenesIkWeightsHoldAndOneIsTheDefault) {
   busline::register_all_types();
   bl::log::set_echo(false);
   struct Case {
+    const char* name;    // for the messages of a failure
     const char* fields;  // the hands component's fields in the scene
     float left, right;
   };
-  // Each string opens with a comma because it is appended after the last field of the component,
+  // Each `fields` opens with a comma because it is appended after the last field of the component,
   // and an empty one still leaves valid JSON. The explicit 0 must stay 0 and not turn into the
   // default; the third case sets only the right side, so the left must read 1.
-  for (Case c : {Case{"", 1, 1}, Case{R"(, "ikWeightLeft1": 0.25, "ikWeightRight1": 0)", 0.25f, 0},
-                 Case{R"(, "ikWeightRight1": 0.5)", 1, 0.5f}}) {
-    SCOPED_TRACE(c.fields);
+  for (Case c : {Case{"neither weight set", "", 1, 1},
+                 Case{"both weights set", R"(, "ikWeightLeft1": 0.25, "ikWeightRight1": 0)", 0.25f, 0},
+                 Case{"only the right weight set", R"(, "ikWeightRight1": 0.5)", 1, 0.5f}}) {
+    SCOPED_TRACE(std::string(c.name) + c.fields);
+    const CaseLog case_log(c.name);
     const std::string text = std::string(R"({ "objects": [ { "name": "Driver", "components": [
         { "type": "Animator" },
         { "type": "hands", "fields": { "leftIkTarget": "Driver/Left", "rightIkTarget": "Driver/Right",
